On a case-sensitive file system, a data file opens only if its path on disk matches the requested one character for character. An animation folder holding ANIM.BIN is refused, and so is a mesh path written with backslashes or with capitals the disk does not use, although the data is there. When the requested path does not exist, opening a stream should also accept forward slashes for backslashes, and the folder part and the file name each in all lower or all upper case. An exact match must always win, the stream should carry the name of the file really opened, and the failure message from astream_open should still name the requested path.

Both the mesh stream and the animation stream load their files through memstream_open_file. It closes whatever the stream held, hands path to file_load exactly as it came, and returns 0 when no block comes back. There is no second attempt, so the spelling of the path decides whether a file that is present can be used.

For animations the spelling is fixed, because astream_open always builds the path from the folder plus "/anim.bin" in lower case. A folder whose file is called ANIM.BIN cannot be opened through it on a case-sensitive file system, whatever the caller passes. For meshes the path comes from the caller, and names stored in data files can easily carry backslashes or capitals from the machine they were written on.

The consequence is more than a log line. In world/animset.cpp the result of astream_open is tested directly, and core/model_file.cpp keeps the result of mstream_open in opened, so a 0 probably means a missing animation set or mesh. Someone looking at the folder sees the file sitting there, which makes the refusal hard to understand.

The lookup belongs in memstream_open_file, because both streams pass through it and neither should have its own rules. Handling only anim.bin inside astream_open would leave mesh paths as strict as they are now. Putting it into file_load would reach every other user of the file layer, bitmaps included, and that is a wider change than the streams need.

Simply lower-casing every path before loading would be shorter, but it would break files that open today under a mixed-case name. So the requested path has to come first, untouched. stream_find_file asks file_exists_size about it and returns it at once when the answer is 0 or more. An empty file at the requested path therefore still goes to file_load and is refused there, instead of being silently replaced by a neighbour with a similar name.

Using file_exists_size for the probes matters because its header promises that it never logs. If I called file_load for each candidate, every wrong guess would leave a failure in the console log unless the quiet switch were set. With silent probes there is one call to file_load per open, as there is now, and a file missing under every spelling is loaded, and so reported, under the requested path.

When the requested path is absent, I split it after the last slash into a folder part and a file name, and I try each part as asked, in lower case and in upper case. That gives nine combinations, always with backslashes turned into slashes. Treating the parts separately matters because the animation folder is named by the caller while the file name is fixed, so the two can differ from the disk independently. The as-asked form comes first in both loops, so the candidates closest to the request are preferred.

Take astream_open("../data/ship") with ../data/ship/ANIM.BIN on disk. Under the present lines path becomes "../data/ship/anim.bin", file_load returns null, the log gets "[file1] anim ??? cant read ../data/ship/anim.bin" and the result is 0. Under the new lines the requested path is probed and missing, and the as-asked and lower-case file names give the same string and are skipped. The upper-case file name then gives "../data/ship/ANIM.BIN", which is loaded, and the result is 1.

Take also a mesh path of ..\Models\Ship.msh with ../models/ship.msh on disk. Today the string goes to file_load with its backslashes, which a POSIX system treats as ordinary characters of one long file name, so the load fails. With the lookup, the three candidates under "../Models/" miss, then "../models/Ship.msh" misses, and "../models/ship.msh" is found as the fifth candidate.

A directory scan that ignores case would cover mixed-case names on disk too, but it needs directory access that this file does not use, and it has to choose between several matches. Fixed spellings keep the order predictable and use helpers from core/str.h that already exist for paths. The folder part is folded as a whole, so a deep path with capitals in only one directory is matched only as asked or when the disk uses one case throughout. I accept that limit because the rule stays easy to state.

The cost is small. A file that exists as asked pays one additional stat. A miss on an all-lower-case path with forward slashes pays six: four of the nine combinations equal the request and are skipped by the strcmp test, which leaves five candidates after the first probe. A candidate must have a size above 0, so an empty file under another spelling does not end the search.

Buffer handling needs some care. The candidates are built in a buffer of STREAM_PATH_SIZE bytes, and astream_open uses the same constant for its own path so that the two cannot drift apart. A path of 512 characters or more does not fit with its terminator and is passed on exactly as asked, so it behaves as before. A null path is also passed through unchanged, which leaves its treatment to file_load.

When another spelling is used, memstream_init receives that spelling, so the stream's name is the file that was read. That is the more useful label in an overrun line, since the requested name would point to a path that does not exist. In astream_open the message keeps printing the local path buffer, so it still shows what was asked for, and I say so in the comment there. Nothing in core/stream.h has to change, because the signatures and the 1 or 0 results remain.

Tests should write a small ANIM.BIN into a temporary folder and check that astream_open returns 1 and that g_anim_stream.name ends in ANIM.BIN. A second case should put both anim.bin and ANIM.BIN there with different contents and check that the lower-case one is read. A third should open a mesh through a path with a backslash, and a fourth should check that a folder with neither file still gives 0 with the requested path in the log. The first two only mean something on a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,4 +1,6 @@
-// stream.cpp -- the memory streams over whole data files.
+// stream.cpp -- the memory streams over whole data files. A file that is missing under the
+// path asked for is also looked up with forward slashes and in lower and upper case, since
+// data made on a system that ignores case often disagrees with the names on disk.
 
 #include "core/stream.h"
 
@@ -7,11 +9,72 @@
 #include "core/mem.h"
 #include "core/str.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 MemStream g_model_stream;
 MemStream g_anim_stream;
+
+constexpr int STREAM_PATH_SIZE = 512;   // a data file's path, terminator included
+
+// How the letters of one part of a path are written, in the order they are tried.
+constexpr int CASE_ASKED = 0;
+constexpr int CASE_LOWER = 1;
+constexpr int CASE_UPPER = 2;
+
+// Rewrites the n characters at part in the given case; CASE_ASKED leaves them alone.
+static void path_set_case(char *part, int n, int letter_case)
+{
+    for (int i = 0; i < n; i++) {
+        // The ctype functions take the value of an unsigned char, never a negative char.
+        unsigned char c = (unsigned char)part[i];
+        if (letter_case == CASE_LOWER) {
+            part[i] = (char)tolower(c);
+        } else if (letter_case == CASE_UPPER) {
+            part[i] = (char)toupper(c);
+        }
+    }
+}
+
+// Length of the folder part, its last slash included; 0 for a bare file name.
+static int path_folder_len(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return slash ? (int)(slash - path) + 1 : 0;
+}
+
+// Returns the path to load for path: path itself when it exists, else the first other spelling
+// that names a file with bytes in it, written to found (STREAM_PATH_SIZE bytes). When there is
+// none path comes back, so the file layer reports the name that was asked for.
+static const char *stream_find_file(const char *path, char *found)
+{
+    // An empty file counts as existing here: it is refused by the load, not replaced.
+    if (!path || file_exists_size(path) >= 0) {
+        return path;
+    }
+    int len = str_len(path);
+    // A path too long for the buffer is only ever tried as asked.
+    if (len >= STREAM_PATH_SIZE) {
+        return path;
+    }
+    // The folder and the file name vary separately. For example, "ship/anim.bin" also finds
+    // "ship/ANIM.BIN" and "SHIP/anim.bin".
+    for (int folder_case = CASE_ASKED; folder_case <= CASE_UPPER; folder_case++) {
+        for (int file_case = CASE_ASKED; file_case <= CASE_UPPER; file_case++) {
+            str_copy_n(found, path, STREAM_PATH_SIZE);
+            str_fix_slashes(found);
+            int folder_len = path_folder_len(found);
+            path_set_case(found, folder_len, folder_case);
+            path_set_case(found + folder_len, len - folder_len, file_case);
+            // A spelling equal to path is already known to be missing.
+            if (strcmp(found, path) != 0 && file_exists_size(found) > 0) {
+                return found;
+            }
+        }
+    }
+    return path;
+}
 
 // Every field is cleared first, so owned and failed start at 0. A null data pointer or a
 // non-positive size gives size 0, which every read sees as nothing left.
@@ -29,12 +92,15 @@
 {
     // Closing first frees a block left on this stream by an earlier file.
     memstream_close(s);
+    char found[STREAM_PATH_SIZE];
+    const char *file = stream_find_file(path, found);
     int size = 0;
-    uint8_t *block = file_load(path, &size);
+    uint8_t *block = file_load(file, &size);
     if (!block) {
         return 0;
     }
-    memstream_init(s, block, size, path);
+    // The stream is named after the file really read, which may be another spelling of path.
+    memstream_init(s, block, size, file);
     // This is set after memstream_init, which clears it.
     s->owned = 1;
     return 1;
@@ -151,10 +217,11 @@
 int astream_open(const char *folder)
 {
     memstream_close(&g_anim_stream);
-    char path[512];
+    char path[STREAM_PATH_SIZE];
     // The "/" argument yields "<folder>/anim.bin"; a null folder gives "/anim.bin".
     int len = snprintf(path, sizeof(path), "%s%sanim.bin", folder ? folder : "", "/");
-    // A truncated path is reported like an unreadable file.
+    // A truncated path is reported like an unreadable file. The message names the path asked
+    // for, also when other spellings of it were tried.
     if (len < 0 || len >= (int)sizeof(path) || !memstream_open_file(&g_anim_stream, path)) {
         con_printf("[file1] anim ??? cant read %s", path);
         return 0;
@@ -187,6 +254,8 @@
     return memstream_read_floats(&g_anim_stream, dest, n);
 }
 
+// The path may carry backslashes or another letter case than the disk: memstream_open_file looks
+// for the other spellings when the path itself does not exist.
 // Any file still open on the mesh stream is closed inside memstream_open_file before the new one
 // loads.
 int mstream_open(const char *path)
